A level built as one triangle mesh or one compound is often floor, wall and stair riser at once, but the character keeps only the closest contact of each object. Beside such a wall it can count as unsupported while standing on the floor, and a step in the same mesh may not be climbed because the riser or the tread is missing from its contacts. Each distinct surface of an object should count. Pushing out of overlaps should deal with compatible surfaces together, and stair climbing should go by the steep surface the character runs into fastest, not the first one found.

The root of the problem is `ContactGatherer`. Bullet calls `addSingleResult` for each contact point of an object pair, and the class keeps a single result, which it overwrites whenever a point with a smaller distance arrives. `gatherContacts` then turns that one result into one `Contact`. For a box or a sphere this is enough. For a triangle mesh or a compound it is not, because different parts of the same object can touch the character in different directions, and all but the closest are lost.

Take a character with radius 0.3 standing in a corner of a one-mesh room. The wall is 0.015 away and the floor is 0.02 away. Today the gatherer keeps the wall, since 0.015 is smaller, and the floor never reaches the ground decision in `refreshContacts`. A wall touched at chest height supports nothing, so the state becomes `NotSupported` although there is a floor underfoot. If the two distances swap, the same spot gives `OnGround`. A few millimetres should not decide that.

Stairs suffer from the same loss. `canWalkStairs` needs the state to be `OnGround` or `OnSteepGround`, and it also needs a touching steep contact that the character runs into. With the floor at 0.015 and the riser at 0.02 in one mesh, only the floor is kept, so no steep contact exists and the function returns false. With the distances swapped, the riser is kept, and a tall riser touched above the lower cap leaves the state at `NotSupported`, so the function also returns false. A staircase whose steps are separate objects does not have this problem.

I will therefore let the gatherer collect every valid point and reduce the points to one per surface afterwards. I sort by distance first and then keep a point only if no kept point has nearly the same normal. Sorting first means that the closest point always represents its surface, whatever order the triangles come in. A stable sort keeps the first reported point on a tie, which is what the strict comparison does today.

Comparing normals is a good test for an upright capsule. Wherever the normal is not horizontal, the normal alone fixes which point of the capsule touches, so two points with the same normal describe the same kind of support. Triangle and part indices would be the obvious alternative, but a flat floor made of many triangles would then give many equal contacts, and an index says nothing about direction.

The limit for equal normals needs some care. I choose a cosine of 0.995, which is about 6 degrees. A wide limit would merge a walkable slope with a slightly steeper one beside it, and the steeper one could win by being closer, which would bring the present fault back in a smaller form. I do not cap the number of surfaces, because a cap on the closest few could again drop the floor. The merge by direction already bounds the list, since only so many clearly different directions exist.

Neighbouring triangles in a flat mesh also report points on their shared edges, with slightly tilted normals. On the floor at normal padding, a point close enough to count as touching has a tilt of about 14 degrees at most, so it is still walkable under the default slope limit. The straight floor contact has the larger `normal.y` and so still wins the walkable slot.

Sensors need only one answer, namely whether they are overlapped. The surfaces come deepest first, so the first one settles it and I stop there for a sensor. For solid objects the velocity is sampled at each surface's own point, because two points of a spinning body move differently.

`recoverFromPenetration` has a related weakness. Each pass queries the world again and then resolves only the deepest contact. With three passes, a floor and two walls use up the whole budget, and any overlap left by the last push stays. Since one object now yields several contacts, it makes sense to use them together. With a floor depth of 0.03 and a wall depth of 0.02, today's code moves up by 0.03 in one pass and out by 0.02 in the next. The new code does both in the first pass.

Simply adding all the pushes would overshoot, because surfaces that face a similar way share part of the correction. So for each contact I subtract what the push so far has already gained along its normal. With normal (0, 1, 0) at depth 0.1 and normal (0.6, 0.8, 0) at depth 0.05, the first push gains 0.08 along the second normal, so nothing is added for it. The tilted edge points in a flat mesh drop out the same way. I build the complete push first and scale it by `penetrationRecoverySpeed` at the end, so a share below 1 applies once to the whole pass and not separately to each overlapping neighbour.

Opposite surfaces must not be handled in the same pass. With a floor at depth 0.05 and a ceiling at depth 0.03, serving both would end with the character 0.08 inside the floor after the first pass, and the alternation of the later passes would end on the other side from today. A contact whose normal opposes the push so far therefore waits for the next pass. In this example the first pass moves up by 0.05, and the second meets a ceiling depth of 0.08, which are exactly the present steps. A single overlapping contact also gives the same move as now.

In `canWalkStairs`, returning the first match becomes more arbitrary once a mesh can contribute several steep contacts. With walking (2, 0, 0), a contact with normal (-0.6, 0, 0.8) gives -1.2 and one with normal (-1, 0, 0) gives -2. Today the first wins if it happens to come first, although the second is the riser straight ahead. I will take the most negative value. The condition for success stays the same: there has to be a touching steep contact with a negative value. Only the normal handed back can differ, and it probably steers where the floor behind the step is looked for.

The signatures and the `Contact` record can stay as they are, so the caller, which runs `updateGroundVelocity` and then `extendedUpdate`, needs no change. It can now see `OnGround` in places where it saw `NotSupported` or `OnSteepGround` before, which is the purpose. The listener does not hear about an object twice, because `touch` already keeps one entry per object. Only its comment needs to mention that several contacts can now lead there.

Tests should place a floor and a wall in one mesh and in one compound, stand the character against the wall with either surface closer, and expect `OnGround` both times. Another test should climb a step that belongs to the same mesh as the floor in front of it. For recovery, a character started inside the floor and a wall of one object should end clear of both, and a floor with a ceiling that is too low should leave it where it ends today. A sensor built as a compound should still be reported once.

@@ -5,7 +5,8 @@
  * floor sticking and stairs, then reports new touches. position_ is the bottom of the character,
  * while Bullet gets the capsule's centre. The contact, ground and touch records keep raw object
  * pointers between updates, which forgetObject clears for one object. The ground velocity is not
- * refreshed by the update; updateGroundVelocity does that.
+ * refreshed by the update; updateGroundVelocity does that. Contacts are kept per surface, not per
+ * object, so one mesh or compound can be the floor and a wall at the same time.
  */
 #include "physics/character/CharacterMover.h"
 
@@ -27,6 +28,9 @@
 constexpr float kNoSlopeLimitCos = 0.9999f;
 // Contacts this much beyond the padding still count as touching.
 constexpr float kTouchSlack = 0.01f;
+// Points of one object whose normals agree at least this well, within about 6 degrees, belong to
+// the same surface. A wider limit could let a steep slope swallow the walkable one beside it.
+constexpr float kSameSurfaceCos = 0.995f;
 constexpr int kRecoveryIterations = 3;
 constexpr float kTiny = 1e-6f;
 
@@ -102,8 +106,17 @@
     std::vector<const btCollisionObject*>& out_;
 };
 
-// Reduces the contact points of one object pair to the one with the smallest distance, which is
-// the deepest when they overlap. Nothing resets the result, so each pair needs a new gatherer.
+// The closest point pair between the character and one surface of another object.
+struct SurfacePoint {
+    float distance = 0.0f;  // negative while overlapping
+    glm::vec3 normal{0.0f}; // unit length, towards the character
+    glm::vec3 pointOnCharacter{0.0f};
+    glm::vec3 pointOnOther{0.0f};
+};
+
+// Collects the contact points of one object pair. A mesh or compound reports points for several of
+// its parts, and surfaces() sorts out which of them stand for different surfaces. Nothing resets
+// the points, so each pair needs a new gatherer.
 class ContactGatherer final : public btCollisionWorld::ContactResultCallback {
 public:
     ContactGatherer(const btCollisionObject& probe, float threshold) : probe_(probe)
@@ -127,26 +140,31 @@
         if (!(length > 0.5f) || !std::isfinite(point.getDistance())) {
             return 0;
         }
-        if (!found || point.getDistance() < distance) {
-            found = true;
-            distance = point.getDistance();
-            this->normal = normal / length;
-            pointOnCharacter = probeIsA ? onA : onB;
-            pointOnOther = probeIsA ? onB : onA;
-        }
+        points_.push_back({point.getDistance(), normal / length, probeIsA ? onA : onB, probeIsA ? onB : onA});
         return 0;
     }
 
-    // The other result fields mean something only once this is true. A negative distance is an
-    // overlap.
-    bool found = false;
-    float distance = 0.0f;
-    glm::vec3 normal{0.0f};
-    glm::vec3 pointOnCharacter{0.0f};
-    glm::vec3 pointOnOther{0.0f};
+    // Gives one point per surface, the deepest first. Sorting before the reduction lets the closest
+    // point stand for its surface, whatever order the parts were reported in.
+    std::vector<SurfacePoint> surfaces()
+    {
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const SurfacePoint& a, const SurfacePoint& b) { return a.distance < b.distance; });
+        std::vector<SurfacePoint> kept;
+        for (const SurfacePoint& point : points_) {
+            const bool known = std::any_of(kept.begin(), kept.end(), [&](const SurfacePoint& other) {
+                return glm::dot(other.normal, point.normal) >= kSameSurfaceCos;
+            });
+            if (!known) {
+                kept.push_back(point);
+            }
+        }
+        return kept;
+    }
 
 private:
     const btCollisionObject& probe_;
+    std::vector<SurfacePoint> points_;
 };
 
 } // namespace
@@ -281,8 +299,9 @@
 }
 
 // Finds candidates with a box enlarged by the predictive distance, then tests each against the
-// probe placed at the given position. The list gets at most one contact per object and includes
-// sensors and objects not yet touched, so callers must filter by flag and distance.
+// probe placed at the given position. The list gets one contact per surface, so a mesh or compound
+// can appear several times, its deepest contact first. A sensor appears at most once. Sensors and
+// objects not yet touched are included, so callers must filter by flag and distance.
 void CharacterMover::gatherContacts(const glm::vec3& position, std::vector<Contact>& contacts) const
 {
     contacts.clear();
@@ -300,37 +319,55 @@
     for (const btCollisionObject* other : candidates) {
         ContactGatherer gatherer(probe_, tuning_.predictiveContactDistance);
         world_.contactPairTest(&probe_, const_cast<btCollisionObject*>(other), gatherer);
-        if (!gatherer.found) {
-            continue;
-        }
-        Contact contact;
-        contact.object = other;
-        contact.pointOnCharacter = gatherer.pointOnCharacter;
-        contact.pointOnOther = gatherer.pointOnOther;
-        contact.normal = gatherer.normal;
-        contact.distance = gatherer.distance;
-        contact.otherVelocity = velocityAt(*other, gatherer.pointOnOther);
-        contact.sensor = !other->hasContactResponse();
-        contacts.push_back(contact);
-    }
-}
-
+        const std::vector<SurfacePoint> surfaces = gatherer.surfaces();
+        for (const SurfacePoint& surface : surfaces) {
+            Contact contact;
+            contact.object = other;
+            contact.pointOnCharacter = surface.pointOnCharacter;
+            contact.pointOnOther = surface.pointOnOther;
+            contact.normal = surface.normal;
+            contact.distance = surface.distance;
+            // Sampled for each surface, because the points of a spinning body move differently.
+            contact.otherVelocity = velocityAt(*other, surface.pointOnOther);
+            contact.sensor = !other->hasContactResponse();
+            contacts.push_back(contact);
+            if (contact.sensor) {
+                // The deepest point alone tells whether a sensor is overlapped.
+                break;
+            }
+        }
+    }
+}
+
+// Each pass builds one push out of the overlapping surfaces, deepest first. Leaving one surface
+// also leads partly out of others that face a similar way, so only the depth still left is added. A
+// surface that the push so far drives into, such as a low ceiling above the floor, waits for the
+// next pass, because serving both at once would undo the first.
 void CharacterMover::recoverFromPenetration()
 {
     std::vector<Contact> contacts;
     for (int iteration = 0; iteration < kRecoveryIterations; ++iteration) {
         gatherContacts(position_, contacts);
-        const Contact* deepest = nullptr;
+        std::erase_if(contacts, [&](const Contact& contact) {
+            return contact.sensor || contact.distance >= -tuning_.collisionTolerance;
+        });
+        if (contacts.empty()) {
+            return;
+        }
+        std::stable_sort(contacts.begin(), contacts.end(),
+                         [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
+        glm::vec3 push(0.0f);
         for (const Contact& contact : contacts) {
-            if (!contact.sensor && contact.distance < -tuning_.collisionTolerance &&
-                (deepest == nullptr || contact.distance < deepest->distance)) {
-                deepest = &contact;
+            // Floor depth 0.1 with normal (0, 1, 0) gains 0.08 along a slope normal (0.6, 0.8, 0),
+            // so a slope depth of 0.05 needs nothing more.
+            const float gained = glm::dot(push, contact.normal);
+            const float depth = -contact.distance - gained;
+            if (gained >= -kTiny && depth > tuning_.collisionTolerance) {
+                push += contact.normal * depth;
             }
         }
-        if (deepest == nullptr) {
-            return;
-        }
-        position_ += deepest->normal * (-deepest->distance * tuning_.penetrationRecoverySpeed);
+        // The share applies to the whole push, so surfaces with similar normals do not add to it.
+        position_ += push * tuning_.penetrationRecoverySpeed;
     }
 }
 
@@ -370,8 +407,8 @@
         }
     }
     // Any walkable support beats a steep one, so standing on a floor beside a steep slope still
-    // counts as OnGround. Touching without support, such as only a wall at chest height, gives
-    // NotSupported.
+    // counts as OnGround, even when both are surfaces of one object. Touching without support, such
+    // as only a wall at chest height, gives NotSupported.
     const Contact* ground = walkable != nullptr ? walkable : steep;
     groundState_ = walkable != nullptr ? GroundState::OnGround
                    : steep != nullptr  ? GroundState::OnSteepGround
@@ -421,7 +458,8 @@
 }
 
 // Looks through the last refreshed contacts for a touching steep one that the horizontal velocity
-// runs into. The first match is taken, and steepNormal is written only on success.
+// runs into. Of several, the one it closes on fastest is taken, so the order of the contacts does
+// not pick a surface at the side over the riser ahead. steepNormal is written only on success.
 bool CharacterMover::canWalkStairs(const glm::vec3& velocity, glm::vec3& steepNormal) const
 {
     if (groundState_ != GroundState::OnGround && groundState_ != GroundState::OnSteepGround) {
@@ -431,14 +469,19 @@
     if (isNearZero(walking)) {
         return false;
     }
+    // Stays at zero until a contact is found that the character really runs into.
+    float fastest = 0.0f;
     for (const Contact& contact : contacts_) {
-        if (contact.touching && glm::dot(contact.normal, walking - contact.otherVelocity) < 0.0f &&
-            isSteep(contact.normal)) {
+        if (!contact.touching || !isSteep(contact.normal)) {
+            continue;
+        }
+        const float closing = glm::dot(contact.normal, walking - contact.otherVelocity);
+        if (closing < fastest) {
+            fastest = closing;
             steepNormal = contact.normal;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return fastest < 0.0f;
 }
 
 // Tries the step as up, forward, then down, and commits the position only at the end, so a failed
@@ -543,7 +586,8 @@
     reportNewTouches(listener);
 }
 
-// Several stages of one update can meet the same object; the search keeps its entry single.
+// Several stages of one update, and several surfaces in one contact refresh, can meet the same
+// object; the search keeps its entry single.
 void CharacterMover::touch(const btCollisionObject& object)
 {
     const Touch entry{&object, object.getUserIndex()};
